The tests of the shown results check the value behind each design check, and separately check the marking rules on made-up numbers. They do not tie the two together: a stress ratio or the provided section modulus could be marked as failing while its design check passes, or the other way round, and the tests would stay green. Please cover that agreement on a calculated wall, with one beam that fails in bending and one that passes. Please also cover shortfalls too small to show in the printed decimals, and the separate stress-ratio and section-modulus rule functions.

The header comment of this test file promises three things: rows read their wall, each design check is made on the value of its result, and the marking rules hold at their edges. None of these says that a mark and a verdict agree. The mark comes from `ResultMarked`, while the verdict is the `Ok` field of a `tDesignCheck`. A user sees both, because the Results tab, the report and the command line show the marks and the checks are summarised in words. If they disagreed, the same beam would be shown as both failing and passing.

`MarkingRules` cannot find such a disagreement. Its cases feed literal values to `ResultMarked`, and the lines after the loop confirm that `ProvidedSx` has `BelowRequired` and that the two stress ratios have `RatioAtLeastOne`. So the rules are right on literals and attached to the right rows, but no verdict is involved. If the bending check began to fail only above 1.05, for example, every expectation in `MarkingRules` would still hold.

I therefore want a test that calculates a real wall, walks through `DesignChecks(wall)`, looks up each result with `ResultOfCheck`, and expects `ResultMarked` to equal `!check.Ok`. The alternative is to put a verdict column into the `MarkingRules` table, but those rows have no wall behind them, so the verdict would only be another literal. Going through the wall compares the two things the program actually shows.

Comparing the two is not enough by itself, because a design in which everything passes would satisfy it even if neither side could ever fail. I want one beam on each side of the limit, and I want the expected side stated. `ShapeRow` accepts the section modulus as its third argument, whereas the `tWallWithShape` fixture only takes `ix` and leaves the modulus at 29. The test therefore builds its own one-shape catalogue with `Ix` 1000 and the chosen `Sx`, and declares it before the wall so that it outlives the wall that points to it.

The two moduli are far from the limit on purpose. The built-in design's maximum moment is about 180.9 ft-kips, which is about 2171 in-kips. With `Sx` 29 the bending stress is about 74.9 ksi, well above the steel's yield stress of 30 ksi, so bending and the section modulus must both fail. With `Sx` 5000 the stress is about 0.43 ksi, and any plausible allowable stress is several times that, so both pass. Numbers this far apart keep the test independent of the exact allowable-stress formula, which is a matter for other tests.

Two checks need separate treatment. Shear does not depend on `Sx`, so I only require its mark and verdict to agree and do not state which way they go. The lagging check is not about the beam, and the two marking rules are written for the beam's required section modulus and for stress ratios, so the comparison leaves it out. It still goes through the expectation that the text of a check is empty exactly when the check passes, which is what `design_checks.h` promises.

The table test can support this with a small condition on the rows themselves. A row with a mark other than `None` should have a numeric getter, because `ResultMarked` takes a `double`, and it should name a design check, because otherwise the mark would have no verdict to agree with. The three rows whose marks are confirmed after the `MarkingRules` loop are the stress ratios and the provided modulus, and these are the values that the bending, shear and section modulus checks are made on. I expect no other row to carry a mark, since neither rule would fit it.

The edge cases can be sharper too. Today the ratio 0.9996 is the closest value below 1, which a rule with a small tolerance could still get right. I add `std::nextafter(1.0, 0.0)`, the largest double below 1, which must not be marked. For the modulus the closest failing case is 10.0 against 10.5. I add 9.9996 against 10.0, which prints as 10.000 with three decimals but is still below the requirement, so it must be marked. A `None` case with 10.0 against 10.5 shows that a shortfall alone does not mark a row without a rule.

`results.h` also declares `StressRatioMarked` and `ProvidedSxBelowRequired`, and the present loop calls only `ResultMarked`. The second one is easy to misuse: it takes the required modulus first, whereas `ResultMarked` takes the value second, after the mark, and the required modulus last. For 10.0 provided and 10.5 required, the correct order gives true and the swapped order gives false. Calling each function on the cases of its own rule pins both the answer and the order of the arguments, and needs no second table.

The existing expectations all stay, and `<cmath>` is already included for `std::nextafter`, so no new header is needed. The opening comment should mention the agreement between marks and checks, since it serves as the summary of what is covered here. When a comparison fails, the traces give the section modulus and the check's name, which is enough to tell which beam and which verdict differ.

@@ -1,5 +1,6 @@
 // Tests of the table of shown results: every row reads its wall, each design check is made on
-// the value of the result that names it, and the marking rules at their edges.
+// the value of the result that names it, the marks agree with the checks' verdicts, and the
+// marking rules at their edges.
 #include "wall_fixture.h"
 
 #include "design_checks.h"
@@ -23,6 +24,11 @@
             EXPECT_TRUE(std::isfinite((fixture.Wall.*r.Get)()));
         } else {
             EXPECT_FALSE((fixture.Wall.*r.Text)().empty());
+        }
+        // A rule marks a number, and one that a design check is made on.
+        if (r.Mark != tResultMark::None) {
+            EXPECT_TRUE(r.Get != nullptr);
+            EXPECT_NE(r.Check, nullptr);
         }
     }
     EXPECT_EQ(FindResultProperty("Phi"), nullptr);
@@ -52,6 +58,38 @@
     EXPECT_EQ(ResultOfCheck("deflection"), nullptr);
 }
 
+// A beam's result is marked failing exactly when the design check made on it fails.
+TEST(Results, MarksAgreeWithTheVerdictsOfTheChecks) {
+    struct tCase {
+        double Sx;
+        bool Fails; // in bending and in section modulus; shear does not depend on Sx
+    };
+    // The built-in design's moment of about 180.9 ft-kips stresses the first beam to about
+    // 75 ksi, far above Fy, and the second to less than 0.5 ksi.
+    for (const tCase& c : {tCase{29.0, true}, tCase{5000.0, false}}) {
+        SCOPED_TRACE(c.Sx);
+        tBeamShapes shapes;
+        shapes.AddShape(ShapeRow("T1", 1000.0, c.Sx));
+        tKestrow wall{true};
+        wall.SetShapes(&shapes);
+        wall.Calculate();
+        for (const tDesignCheck& check : DesignChecks(wall)) {
+            SCOPED_TRACE(check.Name);
+            EXPECT_EQ(check.Text.empty(), check.Ok);
+            // The marking rules are about the beam.
+            if (check.Name == "lagging") continue;
+            const tResultProperty* result = ResultOfCheck(check.Name);
+            ASSERT_NE(result, nullptr);
+            const bool marked =
+                ResultMarked(result->Mark, (wall.*result->Get)(), wall.RequiredSx());
+            EXPECT_EQ(marked, !check.Ok);
+            if (check.Name != "shear") {
+                EXPECT_EQ(marked, c.Fails);
+            }
+        }
+    }
+}
+
 TEST(Results, MarkingRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct tCase {
@@ -65,16 +103,27 @@
         {tResultMark::RatioAtLeastOne, 1.0, 0, true},
         {tResultMark::RatioAtLeastOne, 1.2, 0, true},
         {tResultMark::RatioAtLeastOne, 0.9996, 0, false},
+        {tResultMark::RatioAtLeastOne, std::nextafter(1.0, 0.0), 0, false},
         {tResultMark::RatioAtLeastOne, nan, 0, false},
-        // The provided section modulus below the required one; equality passes.
+        // The provided section modulus below the required one, however little; equality passes.
         {tResultMark::BelowRequired, 10.0, 10.5, true},
+        {tResultMark::BelowRequired, 9.9996, 10.0, true},
         {tResultMark::BelowRequired, 10.0, 10.0, false},
         {tResultMark::BelowRequired, 10.5, 10.0, false},
+        // Without a rule nothing is marked, not even a value below the required modulus.
+        {tResultMark::None, 10.0, 10.5, false},
         {tResultMark::None, 1e9, 0, false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(ResultMarked(c.Mark, c.Value, c.RequiredSx), c.Marked);
+        // Each rule's own function answers the same; the modulus rule takes the required first.
+        if (c.Mark == tResultMark::RatioAtLeastOne) {
+            EXPECT_EQ(StressRatioMarked(c.Value), c.Marked);
+        }
+        if (c.Mark == tResultMark::BelowRequired) {
+            EXPECT_EQ(ProvidedSxBelowRequired(c.RequiredSx, c.Value), c.Marked);
+        }
     }
     EXPECT_EQ(FindResultProperty("ProvidedSx")->Mark, tResultMark::BelowRequired);
     EXPECT_EQ(FindResultProperty("AISC_BendingSR")->Mark, tResultMark::RatioAtLeastOne);
